The simulated counter test stops at Q=5, so it never sets the top bit of Q, never overflows, and never applies reset to a non-zero count. Extend the simulation to cover the largest value, the wrap to zero, a reset mid-count and counting afterwards, so such netlist faults are caught.

The bench releases reset, gives five clock pulses, prints Q and finishes. The only value checked is therefore `Q=5`, which is 0101 in binary. Bit 3 of the four-bit output is never set on the way there, and the carry into it is never needed. The stimulus also only ever drives `reset` to 0 before the count starts, so nothing shows that the reset input can clear a register that already holds a value.

Two faulty netlists show the gap. If bit 3 of the register's data input were stuck at 0, the present bench would still print `Q=5` and pass. With ten more pulses, a correct netlist prints `last=15`, whereas the faulty one prints `last=7`. If the reset input were not connected and the register merely started at zero, `Q=5` would again appear. In the longer run, a clock pulse under reset would then take the count from 3 to 4, so the bench would print `reset=4` instead of `reset=0`.

I continue the same simulation rather than write a second test, because the netlist, the bench and the tool checks are already in place and a second compile would add nothing. The existing `Q=5` check stays, and one further check compares the whole sequence in order, so a value printed at the wrong stage cannot satisfy it. The fixture's adder adds the constant 1 and has its `P` contact removed, so the four-bit sum should go from 15 to 0.

The reset step needs care. I cannot confirm from the bench whether the register clears as soon as reset rises or at the next clock edge. I therefore hold reset high across a full clock pulse before printing, which gives 0 in both cases and also shows that the count does not advance under reset. Reset changes one time unit away from any clock edge, so there is no race. Two pulses after release must give 2, which pins down that counting resumes from zero.

@@ -47,6 +47,19 @@
     #1 reset = 0;
     for(i = 0; i < 5; i = i + 1) begin #1 clk = 1; #1 clk = 0; end
     $display("Q=%0d", q);
+    repeat(10) begin #1 clk = 1; #1 clk = 0; end
+    $display("last=%0d", q);
+    #1 clk = 1; #1 clk = 0;
+    $display("wrapped=%0d", q);
+    repeat(3) begin #1 clk = 1; #1 clk = 0; end
+    $display("again=%0d", q);
+    // Reset is held over a clock pulse: the count is cleared and does not advance.
+    #1 reset = 1;
+    #1 clk = 1; #1 clk = 0;
+    $display("reset=%0d", q);
+    #1 reset = 0;
+    repeat(2) begin #1 clk = 1; #1 clk = 0; end
+    $display("resumed=%0d", q);
     $finish;
   end
 endmodule
@@ -54,6 +67,9 @@
   ASSERT_TRUE(test::Simulate(dir, n.text, bench, warnings, output)) << warnings << n.text;
   EXPECT_EQ(warnings, "");
   EXPECT_NE(output.find("Q=5"), std::string::npos) << output;
+  // All four bits count, 15 is followed by 0, and a reset in the middle of a count starts it over.
+  EXPECT_NE(output.find("Q=5\nlast=15\nwrapped=0\nagain=3\nreset=0\nresumed=2"), std::string::npos)
+      << output << n.text;
   if (!test::HaveTool("yosys")) GTEST_SKIP() << "yosys not installed";
   EXPECT_EQ(test::YosysProblems(dir, n.text, n.topModule), "");
 }
